In oval and frame mode of the two-coloured flaw screen, the running number moves only one at a time with Left and Right, and Home, End, PgUp and PgDn do nothing. Getting through a long series or setting takes far too many key presses.

In those two modes, Home and End should go to the first and last number of the current series or frame setting. PgUp and PgDn should move ten numbers, stopping at the ends. PgDn at the last number should give the same range message as Right. The arrow keys and all of position mode must behave as they do now.

In act, the arrow keys are sent to stepPosition, stepOval or stepFrame depending on the mode. Home and End have their own branch, and so do PgUp and PgDn, but both branches do their work only when position is true. In oval and frame mode these four keys therefore match a branch, do nothing there, and act returns kStay.

That leaves Left and Right as the only movement keys within a series or a setting, and each press changes the running number by one. For the Icelandic values the frame setting has a hundred flaws, so going from the first to the last takes 99 presses of Right. The R and O keys open an entry, but the user then has to type a number, and the screen gives no quick way to skim.

The four idle keys suit this job. In position mode, Home and End already mean the first and last position of the sheet, so using them for the first and last running number keeps their meaning. In position mode PgUp and PgDn step through the printings. Oval and frame mode do not use them for that today, so giving them a page of ten running numbers takes no existing function away.

I considered making PgUp and PgDn change the printing in all three modes instead. That would not help with long series. It would also call afterPrintingChange with an old position index while the user is browsing by flaw number, and I would have to check what that does to the flaw numbers. Moving through the numbers stays within what stepOval and stepFrame already own.

Both functions currently repeat the same arithmetic. Left returns when running is at most 1 and otherwise subtracts one, while Right compares running + 1 with the highest number, shows a message if it is greater, and otherwise adds one. Writing four more keys into both functions would give two long chains that have to agree. I would rather put the rule in one free function, runningStep, which takes the key, the running number and the highest number. It returns an outcome and a number in the manner of SheetStep, which stepPosition already uses.

The functions differ only in where the highest number comes from and which message they show. stepOval asks limits_.highestOf(series) and shows kMessageRunningRange, while stepFrame asks frameFlawsOf(setting) and shows message 4. Those parts stay in the two member functions, so the helper needs neither the session nor the screen. It can live in the anonymous namespace, and the class declaration does not change.

The arrow results must not move. Left becomes stepBack with 1, which stays when running is at most 1 and otherwise gives running - 1. Right becomes stepForward with 1, which refuses when running >= highest; for integers that is the same condition as running + 1 > highest. When it does move, running + 1 is at most highest, so the cap has no effect. The Up and Down branches of both functions keep their code.

Take the oval flaw number "2.7" in a series whose highest running number is 37. Under the present code, PgDn, PgUp, Home and End all leave it at "2.7". With the new code PgDn gives "2.17", PgUp gives "2.1" because 7 - 10 is raised to 1, Home gives "2.1" and End gives "2.37". From "2.31" PgDn gives "2.37" rather than refusing, and another PgDn shows the range message with 37, just as Right does there.

For a frame, take "28.4" in a setting with 12 flaws. PgDn now does nothing, and afterwards it gives "28.12". Only the Up and Down branch clears the period, so these keys keep the current one. That matters because frameFlawsOf probably counts the flaws for the setting in its period, and a jump within one setting should not change which period is shown.

End needs a rule of its own. In position mode Home and End show no message, so I want End at the last number to stay silently rather than complain about a range the user did not try to leave. It also stays when highest is below 1, because otherwise it would write a running number of 0. If the current number somehow lies above the highest, End brings it down to the highest, while Left still subtracts one as before. Home at running 1 or below leaves the number alone, like Left.

A value with a single oval series keeps its number without a group. stepOval treats group 0 as series 1 for the limits, and the final joinFlawNumber call writes group 0 unless ovalSeriesCount() is above 1. So "7" with PgDn becomes "17", not "1.17", provided the series has at least 17 numbers. The new keys go through that same last line, so they need no extra handling.

In act I want the dispatch to read by mode first. The Icelandic rule that Up and Down do nothing goes to the top and still applies in any mode. Next, outside position mode, any arrow, Home, End or page key goes to stepOval or stepFrame and the key panel is redrawn, as it already is after an arrow key there. The remaining arrow, Home/End and page branches are then reached only in position mode, so their inner position checks can go while their actions stay the same.

Several comments would become false. The one on isArrow says the other keys are handled apart, the one in act says Home, End and the page keys are ignored outside position mode, and the one above stepOval speaks only of the arrows. All three have to describe the new rules. The key panel text is drawn elsewhere and probably does not mention the new uses of these keys, so it is worth checking whether its wording should follow later.

Tests should pin down, in both modes, a page within the range, a page cut off at each end, PgDn refused at the highest number with the right message, and End staying silent there. They should also cover a single-series oval number keeping its bare form, a frame period surviving Home and End, and Icelandic Up and Down still doing nothing. In position mode, Home and End should still go to the ends of the sheet, and PgUp and PgDn should still step the printing.

@@ -1,5 +1,6 @@
-// The keys of the two-coloured flaw screen: the steps through positions, printings, oval and
-// frame flaw numbers, and the keys that print or leave (the entries are in tc_flaw_entries).
+// The keys of the two-coloured flaw screen: the steps through positions and printings, the
+// steps, pages and jumps through oval and frame flaw numbers, and the keys that print or leave
+// (the entries are in tc_flaw_entries).
 #include <algorithm>
 #include <string>
 
@@ -18,10 +19,59 @@
 namespace kolvard {
 namespace {
 
-// True for the four arrow keys; Home, End and the page keys are handled apart in act.
+// True for the four arrow keys. Home, End and the page keys have their own tests below, because
+// position mode gives them other work than oval and frame mode do.
 bool isArrow(const KeyString& key) {
   return isExtended(key, scan::kLeft) || isExtended(key, scan::kRight) ||
          isExtended(key, scan::kUp) || isExtended(key, scan::kDown);
+}
+
+// The arrows that change the series or the frame setting in oval and frame mode.
+bool isUpOrDown(const KeyString& key) {
+  return isExtended(key, scan::kUp) || isExtended(key, scan::kDown);
+}
+
+bool isHomeOrEnd(const KeyString& key) {
+  return isExtended(key, scan::kHome) || isExtended(key, scan::kEnd);
+}
+
+bool isPageKey(const KeyString& key) {
+  return isExtended(key, scan::kPgUp) || isExtended(key, scan::kPgDn);
+}
+
+// How many running numbers PgUp and PgDn move in oval and frame mode.
+constexpr int kRunningPage = 10;
+
+// Where a key takes the running number within its series or setting: moved, stayed without a
+// word, or refused because there is no number above the present one.
+struct RunningStep {
+  enum class Outcome { Moved, Stayed, PastHighest } outcome = Outcome::Stayed;
+  int running = 0;  // the new running number when moved, else the old one
+};
+
+// Back by `by` numbers, but not below 1.
+RunningStep stepBack(int running, int by) {
+  if (running <= 1) return {RunningStep::Outcome::Stayed, running};
+  return {RunningStep::Outcome::Moved, std::max(1, running - by)};
+}
+
+// Forward by `by` numbers, but not above the highest.
+RunningStep stepForward(int running, int by, int highest) {
+  if (running >= highest) return {RunningStep::Outcome::PastHighest, running};
+  return {RunningStep::Outcome::Moved, std::min(running + by, highest)};
+}
+
+// The step of Left, Right, PgUp, PgDn, Home or End; any other key counts as End, so callers
+// take Up and Down out first.
+RunningStep runningStep(const KeyString& key, int running, int highest) {
+  if (isExtended(key, scan::kLeft)) return stepBack(running, 1);
+  if (isExtended(key, scan::kPgUp)) return stepBack(running, kRunningPage);
+  if (isExtended(key, scan::kHome)) return stepBack(running, running - 1);
+  if (isExtended(key, scan::kRight)) return stepForward(running, 1, highest);
+  if (isExtended(key, scan::kPgDn)) return stepForward(running, kRunningPage, highest);
+  // End is never refused; where there is no number to go to, the present one stays.
+  if (highest < 1 || running == highest) return {RunningStep::Outcome::Stayed, running};
+  return {RunningStep::Outcome::Moved, highest};
 }
 
 }  // namespace
@@ -42,27 +92,26 @@
   readPosition();
 }
 
-// Left and Up stop silently at running 1 and series 1, while Right and Down show a range message
-// at the upper limits. A series step restarts at running 1, so "2.7" with Down and three series
-// gives "3.1".
+// Left, PgUp and Home stop silently at running 1 and Up at series 1, while Right, PgDn and Down
+// show a range message at the upper limits. End goes to the highest running number of the series
+// and stays there silently. A series step restarts at running 1, so "2.7" with Down and three
+// series gives "3.1".
 void TwoColourFlawScreen::stepOval(const KeyString& key) {
   const FlawNumberParts parts = splitFlawNumber(flaws_.ovalFlawNumber);
   // A group of 0, as in a number of a value with one series, counts as series 1 for the limits.
   int series = std::max(1, parts.group);
   int running = parts.running;
   const int seriesCount = std::max(1, ovalSeriesCount());
-  if (isExtended(key, scan::kLeft)) {
-    if (running <= 1) return;
-    --running;
-  } else if (isExtended(key, scan::kRight)) {
+  if (!isUpOrDown(key)) {
     const int highest = limits_.highestOf(series);
-    if (running + 1 > highest) {
+    const RunningStep step = runningStep(key, running, highest);
+    if (step.outcome == RunningStep::Outcome::PastHighest) {
       MessageArgs args;
       args.highestRunning = highest;
       message(kMessageRunningRange, args);
-      return;
-    }
-    ++running;
+    }
+    if (step.outcome != RunningStep::Outcome::Moved) return;
+    running = step.running;
   } else if (isExtended(key, scan::kDown)) {
     if (series + 1 > seriesCount) {
       MessageArgs args;
@@ -83,22 +132,22 @@
   flaws_.ovalFlawNumber = joinFlawNumber(ovalSeriesCount() > 1 ? series : 0, running);
 }
 
+// The running number moves by the same rules as an oval's, within the flaws of the frame setting;
+// these keys keep the setting's period. Up and Down change the setting and restart at running 1.
 void TwoColourFlawScreen::stepFrame(const KeyString& key) {
   const FlawNumberParts parts = splitFlawNumber(flaws_.frameFlawNumber);
   int setting = parts.group;
   int running = parts.running;
-  if (isExtended(key, scan::kLeft)) {
-    if (running <= 1) return;
-    --running;
-  } else if (isExtended(key, scan::kRight)) {
+  if (!isUpOrDown(key)) {
     const int highest = frameFlawsOf(setting);
-    if (running + 1 > highest) {
+    const RunningStep step = runningStep(key, running, highest);
+    if (step.outcome == RunningStep::Outcome::PastHighest) {
       MessageArgs args;
       args.highestRunning = highest;
       message(4, args);
-      return;
-    }
-    ++running;
+    }
+    if (step.outcome != RunningStep::Outcome::Moved) return;
+    running = step.running;
   } else {
     // The next or previous setting comes from the step helpers; when there is none, Down shows the
     // highest-setting message and Up returns silently.
@@ -184,33 +233,30 @@
   const KeyString key = upperKey(rawKey);
   Selection& s = selection();
   const bool position = inMode(FlawViewMode::Position);
-  if (isArrow(key)) {
-    const bool upDown = isExtended(key, scan::kUp) || isExtended(key, scan::kDown);
-    // In Iceland Up and Down do nothing in any mode.
-    if (iceland() && upDown) return kStay;
-    if (position) {
-      stepPosition(key);
+  // In Iceland Up and Down do nothing in any mode.
+  if (iceland() && isUpOrDown(key)) return kStay;
+  if (!position && (isArrow(key) || isHomeOrEnd(key) || isPageKey(key))) {
+    // In oval and frame mode all of these keys move through the flaw numbers of the mode.
+    if (inMode(FlawViewMode::Oval)) {
+      stepOval(key);
     } else {
-      if (inMode(FlawViewMode::Oval)) {
-        stepOval(key);
-      } else {
-        stepFrame(key);
-      }
-      // The key panel is redrawn only after an oval or frame step; a position step redraws through
-      // readPosition and draw.
-      drawKeyPanel();
-    }
-  } else if (isExtended(key, scan::kHome) || isExtended(key, scan::kEnd)) {
-    // Home and End, and below PgUp and PgDn, act only in position mode and are ignored otherwise.
-    if (position) {
-      s.setFollowCliche("");
-      const TwoColourPosition to = isExtended(key, scan::kHome) ? firstSheetPosition(s.position())
-                                                                : lastSheetPosition(s.position());
-      s.setPosition(to.text);
-      readPosition();
-    }
-  } else if (isExtended(key, scan::kPgUp) || isExtended(key, scan::kPgDn)) {
-    if (position) stepPrinting(isExtended(key, scan::kPgDn));
+      stepFrame(key);
+    }
+    // The key panel is redrawn here after an oval or frame step; a position step redraws through
+    // readPosition and draw.
+    drawKeyPanel();
+  } else if (isArrow(key)) {
+    stepPosition(key);
+  } else if (isHomeOrEnd(key)) {
+    // From here on Home, End, PgUp and PgDn are those of position mode: the ends of the sheet
+    // and the printings.
+    s.setFollowCliche("");
+    const TwoColourPosition to = isExtended(key, scan::kHome) ? firstSheetPosition(s.position())
+                                                              : lastSheetPosition(s.position());
+    s.setPosition(to.text);
+    readPosition();
+  } else if (isPageKey(key)) {
+    stepPrinting(isExtended(key, scan::kPgDn));
   } else if (key == "V") {
     s.setFollowCliche("");
     const KeyResult next = valueEntry();
